The direct-upload benchmark prints figures that look valid when the run behind them is not. An upload that fails only turns answered_iOK to 0 and loses the reason. A file left uncompressed is still reported as compressed_MB, and a run that stops because its file was not written can still show answered_iOK as 1. Unreadable memory figures, or a refused reset of the peak, give a made-up growth. A failed run should end as a benchmark error with its reason. Where only the memory cannot be measured, the timing should stay, the two growth counters should be absent, and the result should say so.

The benchmark exists to give three figures: the time of the upload path, the size of the compressed file, and the peak growth of resident memory against that size. Each of them rests on a step that can fail, and the present code mostly ignores such failures. Inside the loop, only an empty file.Path leads to SkipWithError. In the other cases the run goes on and fills the counters with whatever is at hand, so a reader comparing two results cannot tell a measurement from an accident.

The memory figures are the weakest part. StatusKilobytes returns 0 when the field is missing from /proc/self/status or the file cannot be opened, and 0 is then used in the subtraction like any other value. If both fields are missing, the growth is 0 and peak_over_file is 0, which reads as a perfect result. If only VmRSS is missing, the whole resident peak counts as growth. An absent figure has to be distinguishable from a number, so I want the function to return an optional value.

ResetPeak has the same problem in another form. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the outcome. If the write is refused, VmHWM keeps the highest value since the process started. Suppose VmRSS is 200000 kB before the upload and an earlier step pushed the peak to 320000 kB. The present lines then report 120000 kB, which is 122.88 MB of growth, even if the upload itself needs almost nothing. With the outcome checked, that run has no growth counter at all.

The check has to come after the stream is closed. Output to an ofstream is buffered, so a test directly after the insertion would catch a failed open but could miss a write that the kernel rejects. Closing explicitly flushes the character and sets the fail state if either step went wrong, and ResetPeak can then return the negation of fail().

The upload file has two gaps of its own. PrepareUploadFile documents that a copy which could not be compressed stays uncompressed, and it reports this in Compressed. The loop passes the flag on to the upload but still stores the size under compressed_MB. For an uncompressed file of 58000000 bytes it would print 58 as the compressed size, and the growth would be divided by the wrong number. The result of stat is also ignored, so a failed call leaves the size at 0 and peak_over_file falls back to 0. Neither run measures what the benchmark claims to measure, so both should stop with an error.

A failed upload is worse for the timing. Today a result other than Sent only clears the flag behind answered_iOK, while detail, which carries the reason, is dropped. An upload refused early would show up as a very fast one. I want the loop to stop with SkipWithError and to append detail when it is not empty. The message is built in a std::string and passed with c_str(), which suits the same call form that the string literals already use.

The flag itself also starts on the wrong side. It is true before anything is sent, so when the first file is not written, the benchmark skips with an error and yet sets answered_iOK to 1. Starting each iteration with false fixes this. Because any failure now leaves the loop, the value after the last iteration still means that every upload was answered, just as the accumulated flag meant before. The growth is cleared at the same point, so a value from the first iteration cannot stand in for a second one that could not be measured.

I considered treating unmeasurable memory as an error as well, since that would be simpler. It would throw away a sound timing and a sound file size, though, on a system that merely restricts /proc. Leaving out peak_growth_MB and peak_over_file and setting a label keeps what is true and says what is missing. Printing a negative marker value instead would be easy to mistake for a figure, particularly in a script that averages results. The comment at the top should describe both outcomes.

Cleanup needs care, because the loop now has more ways out. Once PrepareUploadFile has given a path, every early break has to call RemoveUploadFile first. After the upload, I remove the file before the result is examined, so that one call covers both outcomes. VmHWM is read before that removal, as it is today, so the cleanup does not affect the peak.

For a normal run nothing should move: with 200000 kB before and 230000 kB at the peak, both versions give 30000 * 1024 bytes, or 30.72 MB. Checks worth making by hand are a server that refuses the account, which should give an error carrying the reason, and a process without write access to clear_refs, which should keep its time and compressed_MB but show the label in place of the growth counters.

@@ -8,6 +8,11 @@
 // process's resident memory during the upload against that size. The
 // upload streams the file in base64 pieces, so the growth stays well under
 // twice the compressed file.
+//
+// A run whose file was not written or compressed, or whose upload was not
+// answered iOK, ends as an error with the reason. Where the system does
+// not give the resident memory or refuses to reset its peak, the two
+// growth counters are left out and the label says so.
 
 #include "app/patients/DirectUpload.h"
 #include "app/reports/OnlineEndpoints.h"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -37,21 +43,32 @@
 constexpr unsigned kRate = 1000;
 constexpr unsigned kFrames = 60 * 60 * kRate;
 
-// A kB figure of /proc/self/status ("VmRSS", "VmHWM").
-long StatusKilobytes(const char* field) {
+// A kB figure of /proc/self/status ("VmRSS", "VmHWM"); empty when the
+// system does not give it (a running process never has 0 kB resident).
+std::optional<long> StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
         if (line.rfind(prefix, 0) == 0) {
-            return std::atol(line.c_str() + prefix.size());
+            const long kilobytes = std::atol(line.c_str() + prefix.size());
+            if (kilobytes > 0) {
+                return kilobytes;
+            }
+            break;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Resets the peak of the resident memory to what is resident now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak of the resident memory to what is resident now; false
+// when the system refuses, and the peak is still that of the whole process.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close(); // the write itself happens here
+    return !clear.fail();
+}
 
 class Server {
 public:
@@ -106,16 +123,27 @@
 
     std::unique_ptr<RawDataFile> recording = benchrec::MakeClenchRecording(kRate, kFrames);
     double compressedBytes = 0;
-    double peakGrowth = 0;
-    bool sent = true;
+    std::optional<double> peakGrowth; // empty when it could not be measured
+    bool sent = false;
     for (auto _ : state) {
+        sent = false;
+        peakGrowth.reset();
         const calyra::TUploadFile file = calyra::PrepareUploadFile(*recording, 1);
         if (file.Path.empty()) {
             state.SkipWithError("the upload file was not written");
             break;
         }
+        if (!file.Compressed) {
+            calyra::RemoveUploadFile(file.Path);
+            state.SkipWithError("the upload file was not compressed");
+            break;
+        }
         struct stat info {};
-        ::stat(file.Path.c_str(), &info);
+        if (::stat(file.Path.c_str(), &info) != 0) {
+            calyra::RemoveUploadFile(file.Path);
+            state.SkipWithError("the size of the upload file could not be read");
+            break;
+        }
         compressedBytes = static_cast<double>(info.st_size);
         calyra::TTraceUpload upload;
         upload.Path = file.Path;
@@ -126,17 +154,31 @@
         upload.Text = "\r\nSender's e-mail address: bench@example.org";
         upload.Account = {"bench", "bench"};
         std::string detail;
-        const long before = StatusKilobytes("VmRSS");
-        ResetPeak();
+        const std::optional<long> before = StatusKilobytes("VmRSS");
+        const bool peakReset = ResetPeak();
         const calyra::TUploadResult result = calyra::UploadTraceFile(upload, detail);
-        const long peak = StatusKilobytes("VmHWM");
-        peakGrowth = static_cast<double>(peak - before) * 1024.0;
-        sent = sent && result == calyra::TUploadResult::Sent;
+        const std::optional<long> peak = StatusKilobytes("VmHWM");
         calyra::RemoveUploadFile(file.Path);
+        sent = result == calyra::TUploadResult::Sent;
+        if (!sent) {
+            std::string reason = "the upload was not answered iOK";
+            if (!detail.empty()) {
+                reason += ": " + detail;
+            }
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        if (peakReset && before && peak) {
+            peakGrowth = static_cast<double>(*peak - *before) * 1024.0;
+        }
     }
     state.counters["compressed_MB"] = compressedBytes / 1e6;
-    state.counters["peak_growth_MB"] = peakGrowth / 1e6;
-    state.counters["peak_over_file"] = compressedBytes > 0 ? peakGrowth / compressedBytes : 0;
+    if (peakGrowth) {
+        state.counters["peak_growth_MB"] = *peakGrowth / 1e6;
+        state.counters["peak_over_file"] = compressedBytes > 0 ? *peakGrowth / compressedBytes : 0;
+    } else if (sent) {
+        state.SetLabel("peak memory not measured");
+    }
     state.counters["answered_iOK"] = sent ? 1 : 0;
     fs::remove_all(folder);
 }
